In the Sun test for the apparent place, the same long call is spelled out for each time setting, and its results land in shared variables that later calls overwrite. Make the evaluations shorter and keep each result separate, with all checks and expected values unchanged.

ApparentPlaceUsesSettingsTimeAndNutation evaluates the apparent Sun three times. Each time it builds a qv::Instant from mjdUT and qv::deltaTSecondsOfYear of a settings record, then passes two doubles for qv::sunApparentEquatorial to fill. Only the time settings differ between the calls. Because the function returns a vector and stores two more values through references, the test declares variables in advance and reuses them: eqeq is written by all three calls, and eclManual by the last two. A reader has to track which call a value came from, and a check added near the end could easily read the wrong one.

I want one helper that takes the UT and the TimeSettings and returns the vector, the equation of the equinoxes and the ecliptic longitude together. A helper that kept the output references would shorten the calls but leave the overwriting in place. With a small struct as the result, structured bindings can give each evaluation its own const names, and most of the EXPECT lines stay as they are. The file already uses std::span, so the language version allows structured bindings. The helper belongs in the anonymous namespace, because only this test needs it.

The manual case compares results exactly, so the helper must pass the same Instant and do no arithmetic of its own. With deltaTManualSeconds equal to qv::deltaTDefault(2000), the present lines expect eclManual to equal eclLongitudeRad, about 280.3775 degrees, and the same holds afterwards. With 3600 seconds more, the present call replaces eclManual with a longitude about 152.9 arcseconds larger, roughly 280.420 degrees. Afterwards that value has its own name, eclHourLater, and eclManual keeps the earlier one.

No new test is needed, since the existing checks already pin down the behaviour. The tolerances, the two exact comparisons and the expected numbers stay the same. The manual evaluation also gets a name for its equation of the equinoxes, which no check reads; I leave it that way, because this work is about structure and not coverage.

@@ -24,6 +24,21 @@
 // Longitude in degrees of a vector's polar form, so a sunPosition result can be compared with a
 // tabulated longitude.
 double longitudeDeg(const qv::Vec3& v) { return qv::toPolar(v).longitude() * qv::kDegPerRad; }
+
+// The results of one sunApparentEquatorial call: the vector it returns and the two values it stores.
+struct ApparentSun {
+    qv::Vec3 equatorial;
+    double eqeqSeconds = 0.0;
+    double eclLongitudeRad = 0.0;
+};
+
+// The apparent Sun at an MJD of UT, with the TT - UT that the time settings give.
+ApparentSun apparentSun(double mjdUT, const qv::TimeSettings& time) {
+    const qv::Instant instant{mjdUT, qv::deltaTSecondsOfYear(time)};
+    ApparentSun sun;
+    sun.equatorial = qv::sunApparentEquatorial(instant, sun.eqeqSeconds, sun.eclLongitudeRad);
+    return sun;
+}
 
 TEST(SunSeries, PositionAtJ2000) {
     const qv::PolarCoord p = qv::toPolar(qv::sunPosition(0.0));
@@ -64,11 +79,9 @@
     automatic.time.year = 2000;
     automatic.time.deltaTFollowsYear = true;
     const double mjdUT = 51544.5 - qv::deltaTDefault(2000) / 86400.0;  // J2000.0 TT
-    double eqeq = 0.0;
-    double eclLongitudeRad = 0.0;
     // With deltaTFollowsYear set, the TT - UT is deltaTDefault(2000), so mjdUT plus it is exactly
     // 51544.5 TT and the ecliptic longitude must match sunPosition(0.0) above.
-    const qv::Vec3 apparent = qv::sunApparentEquatorial(qv::Instant{mjdUT, qv::deltaTSecondsOfYear(automatic.time)}, eqeq, eclLongitudeRad);
+    const auto [apparent, eqeq, eclLongitudeRad] = apparentSun(mjdUT, automatic.time);
     EXPECT_NEAR(eclLongitudeRad * qv::kDegPerRad, 280.3775, 0.00005);
     EXPECT_NEAR(eqeq, -0.858, 0.001);
     EXPECT_NEAR(qv::norm(apparent), 0.983327, 0.000001);
@@ -79,14 +92,13 @@
     // tolerance.
     manual.time.deltaTManualSeconds = qv::deltaTDefault(2000);
     manual.time.deltaTFollowsYear = false;
-    double eclManual = 0.0;
-    const qv::Vec3 same = qv::sunApparentEquatorial(qv::Instant{mjdUT, qv::deltaTSecondsOfYear(manual.time)}, eqeq, eclManual);
+    const auto [same, eqeqManual, eclManual] = apparentSun(mjdUT, manual.time);
     EXPECT_EQ(eclManual, eclLongitudeRad);
     EXPECT_EQ(qv::norm(same - apparent), 0.0);
     // An hour more of TT - UT: the Sun is 152.9" per hour further on in early January.
     manual.time.deltaTManualSeconds = qv::deltaTDefault(2000) + 3600.0;
-    qv::sunApparentEquatorial(qv::Instant{mjdUT, qv::deltaTSecondsOfYear(manual.time)}, eqeq, eclManual);
-    EXPECT_NEAR((eclManual - eclLongitudeRad) * qv::kDegPerRad / kArcsec, 152.9, 0.1);
+    const double eclHourLater = apparentSun(mjdUT, manual.time).eclLongitudeRad;
+    EXPECT_NEAR((eclHourLater - eclLongitudeRad) * qv::kDegPerRad / kArcsec, 152.9, 0.1);
 }
 
 // Maps column index c, 0 to 9, to a term's fields in table order, widening the integer fields to
